Reading from a byte stream is all or nothing: a read that throws leaves the position where it was. Writing does not keep the same promise. If the output string cannot grow in the middle of a number, the exception leaves the first bytes of that number behind, and whatever is written next follows a torn value. Every numeric write, including the 80-bit format, should either append its complete value or leave the contents as they were. The bytes produced, and the results and errors of reading, must stay as they are, because stored data depends on them.

The comment at the top of the file states a clear rule for the reading side: the full length is checked before anything is copied or advanced, so a read that throws leaves the position where it was. It says nothing about writing, and the code shows why. PutLittleEndian loops over the bytes of the value and does out += for each one, so a single number is as many separate appends as it has bytes.

Each of those appends may have to enlarge the string, and enlarging can throw std::bad_alloc or, at the extreme, std::length_error. std::string guarantees that one failed append has no effect, but that guarantee covers one byte here. The bytes appended by earlier rounds of the loop stay in data_. The writer then holds a fragment that no reader can interpret, and it has no record of where the fragment begins.

Take WriteInt32(0x7FFFFFF0) with room for one more byte in the string. The loop appends 0xF0, then needs to grow for 0xFF, and the growth fails. Today data_ ends in a lone 0xF0 after the exception. If the caller frees some memory and repeats the call, the output holds F0 F0 FF FF 7F, and a reader that takes four bytes from there gets 0xFFFFF0F0 instead. With the new code the failed call leaves data_ unchanged, and the repeated call gives F0 FF FF 7F.

WriteExtended is exposed in a second way. It calls PutLittleEndian twice, once for the eight bytes of the significand and once for the two bytes of signExp. Even if each of those calls were atomic, a failure in the second would leave eight bytes of a ten-byte value. Repairing the helper alone is therefore not enough, and the extended value has to reach the string as one piece.

The remedy is to build the complete value in a small local array and hand it to the string in one append. Taking the integer apart happens in memory that already exists and cannot throw. The only step that can fail is the append, and std::string makes that step all or nothing. This is the same order of work that the reader follows: settle whether the whole value is possible, then move.

One alternative is to call reserve on the string at the start of PutLittleEndian and keep the loop. I reject it because an explicit reserve for size plus four may allocate exactly that much in some libraries, which defeats the geometric growth of append and makes a long run of small writes quadratic. Another is to remember the old size and resize back in a catch block. That works, but it needs a handler in two places for something that the order of operations gives for free.

To fill the array I need the shifting loop without the string, so I separate it out as StoreLittleEndian, and I give it a counterpart, LoadLittleEndian, taken from the loop inside ReadLittleEndian. Both sit with the constants near the top of the file, so both directions of the byte order stand side by side. PutLittleEndian and ReadLittleEndian then only connect them to a string and to a ByteReader.

The width becomes a property of the value's type. At present every writer passes 1, 2, 4 or 8 by hand next to a value that is already converted to 64 bits, and a wrong number there would compile without complaint. With T deduced from the argument, the array size and the loop bound both come from sizeof(T). The header's parameter types are fixed, so WriteInt16 gets two bytes because its argument is a std::int16_t.

Signed values deserve a closer look, since the present writers first cast to the unsigned type of the same width and I drop that cast. Converting a negative std::int16_t straight to std::uint64_t fills the upper bits with ones, but the loop stores only the two lowest bytes. For -2 the present path gives 0xFFFE and hence FE FF. The new path gives 0xFFFFFFFFFFFFFFFE, and its two lowest bytes are again FE FF. The conversion is modular, so this holds for the minimum of each type as well.

ReadExtended can use the same pieces. Today it tests Remaining() < 10 itself, because its two separate reads would otherwise consume the significand before the second one failed. If it fetches ten bytes with a single ReadBytes and decodes them from the array, the separate test has no purpose. This relies on ReadBytes checking the length first and throwing the same error, which the comment at the top promises for readers. Nine remaining bytes then still give a StreamError with the position unmoved.

The layout of those ten bytes appears in both directions, so I name it once: kSignExpOffset is the size of the significand, eight, and kExtendedSize adds the two bytes of signExp, which makes ten. As an example, 1.0 in the x87 format has the significand 0x8000000000000000 and the sign and exponent word 0x3FFF. Its bytes are seven zeros, 80, FF, 3F under both the present and the new lines, because only the way they reach the string differs.

The array in the writer is of char while the reader's is of unsigned char, and that is deliberate. append on a std::string takes char directly, so the writer needs no reinterpret_cast. On the reading side the bytes are widened to 64 bits before the shift, and a signed char above 0x7F would be sign-extended and spoil the higher bits. The explicit mask with 0xFF stays in the storing loop, as it is now.

Callers should notice nothing in normal operation. The program writes a text length with WriteUInt16 and an XML size with WriteInt64, and both keep their signatures and their bytes. As a side effect, each number makes one capacity check instead of one per byte, but I do not claim a measurable gain. Whether any caller catches an allocation failure and carries on with the same writer is something I would still have to check. The guarantee is worth having regardless, since it makes the state after an exception predictable.

A test should pin down the bytes of each writer with values that show order and sign, such as -2 for WriteInt16 and 0x7FFFFFF0 for WriteInt32, and a ten-byte result for WriteExtended(1.0). For the reader, an extended value cut to nine bytes should throw and leave Position where it was. The failed write itself is harder to provoke, because data_ uses the default allocator. A test would have to replace operator new so that it fails on demand, then compare Data before and after the throwing call.

@@ -3,11 +3,14 @@
  * taken apart by shifts, and floats pass through the integer of the same width, so the host's byte
  * order plays no part. The 80-bit format is converted with integer arithmetic alone and needs no
  * such type from the compiler. Readers check the full length before they copy or advance, so a
- * read that throws leaves the position where it was.
+ * read that throws leaves the position where it was. Writers build the whole value first and
+ * append it in one step, so a write that throws leaves the contents as they were.
  */
 #include "platform/ByteStream.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -17,6 +20,29 @@
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
 constexpr std::uint64_t kFraction52 = (1ull << 52) - 1;
+
+// An extended value in the stream: the 64-bit significand, then sign and exponent in two bytes.
+constexpr std::size_t kSignExpOffset = sizeof(std::uint64_t);
+constexpr std::size_t kExtendedSize = kSignExpOffset + sizeof(std::uint16_t);
+
+// Puts an integer together from the sizeof(T) bytes at in.
+template <std::integral T>
+T LoadLittleEndian(const unsigned char* in) {
+  std::uint64_t v = 0;
+  // The first byte is the lowest: 0x34, 0x12 give 0x1234.
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// The reverse: takes an integer apart into the sizeof(T) bytes at out. It cannot throw, so a
+// value can be completed here before the string is touched.
+template <std::integral T>
+void StoreLittleEndian(T v, char* out) {
+  // A negative value is widened with ones, but only its own low bytes are stored: -2 as a 16-bit
+  // integer gives 0xFE, 0xFF.
+  const std::uint64_t bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
 
 // m / 2^shift rounded to nearest, ties to even (1 <= shift).
 std::uint64_t ShiftRightRounded(std::uint64_t m, int shift) {
@@ -126,14 +152,11 @@
 
 namespace {
 
-template <typename T>
+template <std::integral T>
 T ReadLittleEndian(ByteReader& r) {
   unsigned char b[sizeof(T)];
   r.ReadBytes(b, sizeof b);
-  std::uint64_t v = 0;
-  // The first byte is the lowest: 0x34, 0x12 give 0x1234.
-  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  return static_cast<T>(v);
+  return LoadLittleEndian<T>(b);
 }
 
 }  // namespace
@@ -149,11 +172,12 @@
 double ByteReader::ReadDouble() { return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(*this)); }
 
 double ByteReader::ReadExtended() {
-  // Tests all ten bytes at once; otherwise the first eight would be consumed before the exponent's
-  // read failed.
-  if (Remaining() < 10) throw StreamError(kReadError);
-  const std::uint64_t mantissa = ReadLittleEndian<std::uint64_t>(*this);
-  const std::uint16_t signExp = ReadUInt16();
+  // Fetches all ten bytes at once; with two reads the first eight would be consumed before the
+  // exponent's read failed.
+  unsigned char b[kExtendedSize];
+  ReadBytes(b, sizeof b);
+  const std::uint64_t mantissa = LoadLittleEndian<std::uint64_t>(b);
+  const std::uint16_t signExp = LoadLittleEndian<std::uint16_t>(b + kSignExpOffset);
   return ExtendedToDouble(mantissa, signExp);
 }
 
@@ -163,27 +187,36 @@
 
 namespace {
 
-void PutLittleEndian(std::string& out, std::uint64_t v, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends the sizeof(T) bytes of v. The single append either takes them all or, if the string
+// cannot grow, throws and leaves out unchanged. Appending byte by byte could stop halfway.
+template <std::integral T>
+void PutLittleEndian(std::string& out, T v) {
+  char b[sizeof(T)];
+  StoreLittleEndian(v, b);
+  out.append(b, sizeof b);
 }
 
 }  // namespace
 
-void ByteWriter::WriteUInt8(std::uint8_t v) { PutLittleEndian(data_, v, 1); }
-void ByteWriter::WriteInt16(std::int16_t v) { PutLittleEndian(data_, static_cast<std::uint16_t>(v), 2); }
-void ByteWriter::WriteUInt16(std::uint16_t v) { PutLittleEndian(data_, v, 2); }
-void ByteWriter::WriteInt32(std::int32_t v) { PutLittleEndian(data_, static_cast<std::uint32_t>(v), 4); }
-void ByteWriter::WriteUInt32(std::uint32_t v) { PutLittleEndian(data_, v, 4); }
-void ByteWriter::WriteInt64(std::int64_t v) { PutLittleEndian(data_, static_cast<std::uint64_t>(v), 8); }
-void ByteWriter::WriteDouble(double v) { PutLittleEndian(data_, std::bit_cast<std::uint64_t>(v), 8); }
+// The parameter type decides how many bytes are written.
+void ByteWriter::WriteUInt8(std::uint8_t v) { PutLittleEndian(data_, v); }
+void ByteWriter::WriteInt16(std::int16_t v) { PutLittleEndian(data_, v); }
+void ByteWriter::WriteUInt16(std::uint16_t v) { PutLittleEndian(data_, v); }
+void ByteWriter::WriteInt32(std::int32_t v) { PutLittleEndian(data_, v); }
+void ByteWriter::WriteUInt32(std::uint32_t v) { PutLittleEndian(data_, v); }
+void ByteWriter::WriteInt64(std::int64_t v) { PutLittleEndian(data_, v); }
+void ByteWriter::WriteDouble(double v) { PutLittleEndian(data_, std::bit_cast<std::uint64_t>(v)); }
 
 // Writes ten bytes, significand first and then sign with exponent, the order ReadExtended expects.
+// They go out in one append, so the significand is never left without its exponent.
 void ByteWriter::WriteExtended(double v) {
   std::uint64_t mantissa = 0;
   std::uint16_t signExp = 0;
   DoubleToExtended(v, mantissa, signExp);
-  PutLittleEndian(data_, mantissa, 8);
-  PutLittleEndian(data_, signExp, 2);
+  char b[kExtendedSize];
+  StoreLittleEndian(mantissa, b);
+  StoreLittleEndian(signExp, b + kSignExpOffset);
+  data_.append(b, sizeof b);
 }
 
 }  // namespace plat
